The round and sharp shield borders are built from arcs that must meet at the same few points, yet each arc works out its end points from the rectangle again. A slip in one of them opens a gap or sends an arc the long way round. Each meeting point should be defined once and shared by the shield arcs, with both borders drawn exactly as today.

The shield outlines consist of seven arc calls: two notches, two halves of the round bottom, two sharp sides, and the single lower curve in LMDFrameRoundShieldRgn. Each call passes two end points, so there are fourteen point expressions, but they describe just four places. These are the outer end of the left notch, the middle of the top edge, the outer end of the right notch, and the middle of the bottom edge. The expression for the left notch end, for example, appears in Shield_LeftNotch, Shield_BottomLeft, Shield_LeftSide and the round shield's Single run. Nothing in the code says that these four have to agree, although the outline closes only if they do.

I want to give each of the four points a small function that takes R, and let the arcs name the points they run between. A struct holding all four would also work, but every arc needs just two of them and would have to build the struct first. With functions, Shield_BottomLeft, Shield_BottomRight and the round Single run no longer need L, T, W and H at all. The direction of each arc also becomes readable in the call, which matters because exchanging the two ends selects the other part of the ellipse.

I leave the ellipse boxes as they are. It is tempting to describe both notches as an ellipse centred on a corner with half axes W / 2 and H / 5, but integer division makes that inexact on the right. For R = {10, 20, 111, 71}, W is 101, and the right notch's box starts at L + W / 2 = 60. Measured back from the right corner, it would start at 111 - 50 = 61. That would move pixels for odd widths, so the boxes keep their present expressions.

For the same rectangle, H is 51 and H / 5 is 10. Shield_BottomLeft currently runs from (10, 30) to (60, 71), and Shield_BottomRight from (60, 71) to (111, 30). The new functions return the left end as (10, 30), the tip as (60, 71) and the right end as (111, 30), so both calls receive the same arguments. Using R.Right and R.Bottom in place of L + W and T + H changes nothing, because Width() and Height() are plain differences of the sides. The top middle is (60, 20) in both forms, and the rounding of W / 2 and H / 5 stays as it is.

No signature changes, so callers are unaffected. A useful test draws both shields in rbSingle and in a two-tone style on a rectangle with odd width and height and a non-zero origin, then compares the pixels with today's output. The odd size catches a changed rounding, and the origin catches a forgotten Left or Top. The existing tests call the rectangle, ellipse and star painters directly, so direct shield cases probably still have to be written.

@@ -147,20 +147,36 @@
     return r;
 }
 
+// The points where the shields' curves meet: the outer ends of the two notches, the middle of the top edge between
+// them, and the tip in the middle of the bottom edge. Every arc below starts and ends at one of these, so that the
+// outlines close.
+TPoint Shield_LeftEnd(const TRect& R) {
+    return {R.Left, R.Top + R.Height() / 5};
+}
+TPoint Shield_RightEnd(const TRect& R) {
+    return {R.Right, R.Top + R.Height() / 5};
+}
+TPoint Shield_TopMiddle(const TRect& R) {
+    return {R.Left + R.Width() / 2, R.Top};
+}
+TPoint Shield_Tip(const TRect& R) {
+    return {R.Left + R.Width() / 2, R.Bottom};
+}
+
 // The shields' curves in R's coordinates.
 void Shield_LeftNotch(vcl::TCanvas* C, const TRect& R) {
     const int L = R.Left, T = R.Top, W = R.Width(), H = R.Height();
     // A quarter of an ellipse centred on R's top left corner. For R = {0, 0, 100, 100} the box is
     // {-50, -20, 50, 20}, and the arc runs from (0, 20) to (50, 0), the quarter that lies inside
     // R.
-    RegionBorder_Arc(C, {L - W / 2, T - H / 5, L + W / 2, T + H / 5}, {L, T + H / 5}, {L + W / 2, T});
+    RegionBorder_Arc(C, {L - W / 2, T - H / 5, L + W / 2, T + H / 5}, Shield_LeftEnd(R), Shield_TopMiddle(R));
 }
 void Shield_RightNotch(vcl::TCanvas* C, const TRect& R) {
     const int L = R.Left, T = R.Top, W = R.Width(), H = R.Height();
     // The mirror image, centred on the top right corner: for the same R the box is {50, -20, 150,
     // 20} and the arc runs from (50, 0) to (100, 20). Both notches meet at the middle of the top
     // edge.
-    RegionBorder_Arc(C, {L + W / 2, T - H / 5, L + W + W / 2, T + H / 5}, {L + W / 2, T}, {L + W, T + H / 5});
+    RegionBorder_Arc(C, {L + W / 2, T - H / 5, L + W + W / 2, T + H / 5}, Shield_TopMiddle(R), Shield_RightEnd(R));
 }
 // The top edge of both shields: the two notches, left then right.
 void Shield_Notches(vcl::TCanvas* C, const TRect& R) {
@@ -175,14 +191,12 @@
     return {L, T + H / 5 - H, L + W, T + H};
 }
 void Shield_BottomLeft(vcl::TCanvas* C, const TRect& R) {
-    const int L = R.Left, T = R.Top, W = R.Width(), H = R.Height();
     // Counter-clockwise from the left end of the notch down to the bottom middle;
     // Shield_BottomRight continues from that same point, so the two halves join.
-    RegionBorder_Arc(C, Shield_Bottom(R), {L, T + H / 5}, {L + W / 2, T + H});
+    RegionBorder_Arc(C, Shield_Bottom(R), Shield_LeftEnd(R), Shield_Tip(R));
 }
 void Shield_BottomRight(vcl::TCanvas* C, const TRect& R) {
-    const int L = R.Left, T = R.Top, W = R.Width(), H = R.Height();
-    RegionBorder_Arc(C, Shield_Bottom(R), {L + W / 2, T + H}, {L + W, T + H / 5});
+    RegionBorder_Arc(C, Shield_Bottom(R), Shield_Tip(R), Shield_RightEnd(R));
 }
 // The right side runs from the tip up to the right end of the notch. (Ending it in the direction of (L, T + H/5),
 // straight below the ellipse's centre, would draw the arc the long way round, nearly the whole ellipse.)
@@ -191,13 +205,13 @@
     // brings the curve close to the tip: with W = H = 100, H87 is 114 and the curve is at about y
     // = 98.7 for x = 50. Multiplying before dividing matters, as 8 / 7 alone is 1 in integers.
     const int L = R.Left, T = R.Top, W = R.Width(), H = R.Height(), H87 = H * 8 / 7;
-    RegionBorder_Arc(C, {L - W, T - H87, L + W, T + H87}, {L + W / 2, T + H}, {L + W, T + H / 5});
+    RegionBorder_Arc(C, {L - W, T - H87, L + W, T + H87}, Shield_Tip(R), Shield_RightEnd(R));
 }
 void Shield_LeftSide(vcl::TCanvas* C, const TRect& R) {
     const int L = R.Left, T = R.Top, W = R.Width(), H = R.Height(), H87 = H * 8 / 7;
     // The same ellipse mirrored, centred on R's top right corner, and drawn downwards from the
     // left notch end to the tip so that it still runs counter-clockwise.
-    RegionBorder_Arc(C, {L, T - H87, L + 2 * W, T + H87}, {L, T + H / 5}, {L + W / 2, T + H});
+    RegionBorder_Arc(C, {L, T - H87, L + 2 * W, T + H87}, Shield_LeftEnd(R), Shield_Tip(R));
 }
 
 // The lower-right part of a rounded rectangle's outline, drawn with a 4-pixel pen.
@@ -381,10 +395,9 @@
                             TLMDRegionBorderStyle Style) {
     RegionBorder_Runs r;
     r.Single = [](vcl::TCanvas* C, const TRect& R) {
-        const int L = R.Left, T = R.Top, W = R.Width(), H = R.Height();
         // One arc covers the whole lower curve, counter-clockwise from the left notch end through
         // the bottom to the right one; the notches then close the top.
-        RegionBorder_Arc(C, Shield_Bottom(R), {L, T + H / 5}, {L + W, T + H / 5});
+        RegionBorder_Arc(C, Shield_Bottom(R), Shield_LeftEnd(R), Shield_RightEnd(R));
         Shield_Notches(C, R);
     };
     r.Light = Shield_Notches;
